Several physics body tests can pass when the behaviour they describe is broken. A box that drops through the slope counts as sliding, a ball that never lands counts as not bouncing, and a weight thrown upwards counts as a tight chain. Spin is not compared after the second step of the force test. Many bad-input cases accept a finite or default value in place of the old one, and the zero time step case checks nothing beyond the log. Please make these tests fail on such outcomes, and cover mixed friction with the ice on either side.

The weaknesses I want to fix share one form: a test measures something that the correct outcome produces, but a clearly wrong outcome produces it as well. None of this means that the physics is wrong today. It means that a regression could go through these tests unnoticed, so the work is to tighten what they measure while keeping every existing demand at least as strict.

The slope tests show it best. They compute `moved` as the straight distance between the box's final position and `d.position`, and a sliding case only asks that `moved` exceeds 0.5. Distance has no direction. A box that fell straight through the slope for a second would move about 5 m, so it would pass as a box that slid on ice.

The measurement should therefore be made in the slope's own axes. The slope is turned by `Euler(0, 0, -20)` and its surface goes through the origin, so applying the inverse of that rotation to the final position gives x as the distance down the slope and y as the height over the surface. A box with a half height of 0.25 that rests on the slope has y near 0.25, whether it slides or holds.

Take the box that falls through. It starts at roughly (0.09, 0.24, 0) and ends near y = -4.8. The present line gets a distance of about 5 and accepts it. In slope axes the same end point is about 1.7 along x and -4.4 along y. The x value alone would still pass the 0.5 limit, which is why the height check is needed as well as the direction. With a tolerance of 0.05 around 0.25, -4.4 fails at once.

The held cases keep their full distance limit of 0.05 from the start, because any movement is wrong there. The starting point has x = 0 in slope axes, so asking for x above 0.5 is stricter than asking for a distance above 0.5, and nothing is loosened for the sliding cases. The compound test has the same geometry and the same two limits, so both tests can share one helper, `ExpectOnSlope`, instead of repeating the conversion.

The friction table has a second problem. `SurfaceCase` holds one `friction` value, described as that of both the slope and the box, yet the mixed case picks 0 and 1 by comparing `c.name` with a string. The 0.5 in its row is never used. If somebody reworded the name, the row would quietly become 0.5 against 0.5, which gives the same average and still holds, so the mixing would no longer be tested and nothing would fail. Two fields, one for each surface, remove that dependence on the label.

With two fields, the opposite arrangement costs one row. `ColliderDef` documents friction as averaged with the other collider's, so a slope of 1 under a box of 0 must hold just as a slope of 0 under a box of 1 does. Both average to 0.5, which is above tan 20° ≈ 0.36. An implementation that took only the box's value would pass the present mixed case, because the box is the rubber side there, and it would fail the new row.

In the bounce test, `highestAfter` starts at 0 and is only raised once `lowest` is below 0.6. A ball that hung at its drop height of 2.5 would leave `highestAfter` at 0, and the dead ball's check that it is below 0.6 would pass. A ball that went through the ground would pass too, since the heights recorded on the way down are all under 0.6. The test needs to know that the ball arrived and that it stopped there.

Both follow from `lowest`. It must be below 0.6, which shows that the ball came down. It must also stay above 0.3: a fall of 2 m ends at about 6.3 m/s, which is some 0.13 m in a step of 0.02 s, so a ball resting at 0.5 may be seen at about 0.37 in the step where it first overlaps the ground. The limit of 0.3 allows for that and still catches a ball that keeps going. I apply both checks to both values of bounciness.

The chain test compares `tight` with half of `loose`, but the stretch is a signed value. A weight thrown upwards by an unstable solver gives a negative `tight`, and any negative number is less than half of a positive `loose`. A stretch of -2 would therefore count as an excellent result. I add a lower limit of -0.05, a tenth of the 0.5 m between links. I prefer this to taking the absolute value inside the measurement, because the sign says which way the weight went and the message prints it.

The force test says that the step after the push changes nothing, but it compares only the linear velocity across that step. The same input is used as a torque, and a torque left in the queue would change only the spin. With the first row's input the angular velocity would go from 1 to about 2 rad/s, unseen. Keeping the angular velocity next to `v` and comparing it afterwards closes this. I use the 1e-3 tolerance that the angular check above already has, and the smallest repeated change, 0.1 rad/s in the acceleration row, is far above it.

The bad-input table claims to report whether the world kept its old state, but the NaN cases ask only for a finite result. The bodies also start from the defaults, so a setter that replaced a NaN with zero would pass. For example, a teleport to a NaN height that moved the body to the origin gives a finite position, and the present case returns true. If the body starts at (0, 5, 0) and must still be there after the step, that reset fails. `FloatingBall` suits this, since it has no gravity or drag to change the values between the call and the reading.

The same reasoning applies to the rest of that group. Velocity starts at (1, 2, 3) and spin at (0, 3, 0), the joint target starts at 30° about y, and the mass starts at 2 kg, so that keeping the value differs from falling back to 1. For the joint I keep both finite checks beside the new angle check, because I do not want to rely on how `Angle` treats a NaN. A NaN in the vector cases needs no separate check, as `Distance` becomes NaN and its comparison is false. The zero time step case returns a bare `true` today. A ball moving at 1 m/s makes it meaningful, because quietly using the default step instead would carry it 0.02 m.

What these tests should pin down is therefore the outcome itself: on the surface, on the ground, unchanged from a value that is not a default. The expectations rest on the documented behaviour of the world, which says that bad values are logged and ignored and that forces are cleared after a step, so they should hold for the program as it stands. The comment above `BadInput` describes the zero step case as unchecked, so it has to change too. I leave the cases that are refused at creation alone, since they already require an empty handle.

@@ -78,8 +78,11 @@
         ExpectNear(world.Body(b)->AngularVelocity(), c.angular, 1e-3f, c.name);
         // Forces are cleared after the step: the next step changes nothing.
         const Vec3 v = world.Body(b)->Velocity();
+        const Vec3 spin = world.Body(b)->AngularVelocity();
         world.Step(kDt);
         ExpectNear(world.Body(b)->Velocity(), v, 1e-5f, c.name);
+        // A torque left in the queue would show only here, as it does not touch the linear velocity.
+        ExpectNear(world.Body(b)->AngularVelocity(), spin, 1e-3f, c.name);
     }
 }
 
@@ -472,6 +475,9 @@
     // tight chain with.
     EXPECT_GT(loose, 0.f);
     EXPECT_LT(tight, 0.5f * loose) << "loose " << loose << " tight " << tight;
+    // The stretch is signed, so a weight thrown upwards would give a negative value and pass the
+    // check above. A tenth of the 0.5 m between links leaves room for the solver's small errors.
+    EXPECT_GT(tight, -0.05f) << "loose " << loose << " tight " << tight;
 }
 
 // A static slope of 20° falling towards +x (tan 20° ≈ 0.36), its surface through the origin.
@@ -486,19 +492,38 @@
     return world.CreateCollider({}, slope);
 }
 
+// Checks where a box of half height 0.25 ended up on the slope of AddSlope, after it was let go at
+// `start`, just above the origin.
+void ExpectOnSlope(const PhysicsWorld& world, BodyId box, Vec3 start, bool slides, const char* what) {
+    const Vec3 end = world.Body(box)->Position();
+    // In the slope's own axes x runs down the slope and y is the height over its surface.
+    const Vec3 onSlope = Inverse(Euler(0, 0, -20)) * end;
+    // Sliding or not, the box has to stay on the surface. The distance from the start alone would
+    // let a box that fell through the slope pass for one that slid.
+    EXPECT_NEAR(onSlope.y, 0.25f, 0.05f) << what;
+    if (slides) EXPECT_GT(onSlope.x, 0.5f) << what;
+    else EXPECT_LT(Distance(end, start), 0.05f) << what;
+}
+
 struct SurfaceCase {
     const char* name;
-    float friction;  // of both the slope and the box (friction is averaged)
+    float slopeFriction, boxFriction;  // the contact uses their average
     bool slides;
 };
 
 TEST(PhysicsBody, FrictionHoldsOrLetsGoOnASlope) {
-    // A box holds when the averaged friction is above tan 20° ≈ 0.36. The mixed case averages 0
-    // and 1 to 0.5 and holds, while 0.1 on both sides slides.
-    const SurfaceCase cases[] = {{"ice", 0.f, true}, {"rubber", 1.f, false}, {"mixed ice and rubber", 0.5f, false}, {"slick", 0.1f, true}};
+    // A box holds when the averaged friction is above tan 20° ≈ 0.36. The mixed cases average 0
+    // and 1 to 0.5 and hold, whichever side is the ice, while 0.1 on both sides slides.
+    const SurfaceCase cases[] = {
+        {"ice", 0.f, 0.f, true},
+        {"rubber", 1.f, 1.f, false},
+        {"icy slope, rubber box", 0.f, 1.f, false},
+        {"rubber slope, icy box", 1.f, 0.f, false},
+        {"slick", 0.1f, 0.1f, true},
+    };
     for (const SurfaceCase& c : cases) {
         PhysicsWorld world;
-        AddSlope(world, std::string_view(c.name) == "mixed ice and rubber" ? 0.f : c.friction);
+        AddSlope(world, c.slopeFriction);
         BodyDef d;
         d.rotation = Euler(0, 0, -20);
         // The box's half height is 0.25, so it starts 0.01 m clear of the surface, measured along
@@ -506,14 +531,12 @@
         d.position = d.rotation * Vec3(0, 0.26f, 0);
         BodyId box = world.CreateBody(d);
         ColliderDef shape = ColliderDef::Box({0.5f, 0.5f, 0.5f});
-        shape.friction = std::string_view(c.name) == "mixed ice and rubber" ? 1.f : c.friction;
+        shape.friction = c.boxFriction;
         world.CreateCollider(box, shape);
         // At a friction of 0.1 the pull down the slope is about 9.81 · (0.342 − 0.094) ≈ 2.4 m/s²,
         // or some 1.2 m in this second, well past the limit of 0.5.
         test::StepFor(world, 1.f);
-        const float moved = Distance(world.Body(box)->Position(), d.position);
-        if (c.slides) EXPECT_GT(moved, 0.5f) << c.name;
-        else EXPECT_LT(moved, 0.05f) << c.name;
+        ExpectOnSlope(world, box, d.position, c.slides, c.name);
     }
 }
 
@@ -541,9 +564,8 @@
         box.friction = sole;
         world.CreateCollider(body, box);
         test::StepFor(world, 1.f);
-        const float moved = Distance(world.Body(body)->Position(), d.position);
-        if (sole > 0.f) EXPECT_LT(moved, 0.05f);
-        else EXPECT_GT(moved, 0.5f);
+        // The body's origin is the cube's centre, so it rides 0.25 above the slope like a plain box.
+        ExpectOnSlope(world, body, d.position, sole == 0.f, sole > 0.f ? "rubber sole" : "icy sole");
     }
 }
 
@@ -573,14 +595,21 @@
         }
         // The ball falls 2 m. Keeping 0.9 of its speed returns 0.81 of that height, a peak near
         // 0.5 + 1.62 = 2.1, so 1.5 leaves room for losses.
+        // A ball that never came down would leave highestAfter at 0 and pass for one that does not
+        // bounce, so its arrival is checked first.
+        EXPECT_LT(lowest, 0.6f) << "bounciness " << bounciness;
+        // It lands at about 6.3 m/s, or 0.13 m a step, so it may be seen as low as 0.37 in the step
+        // where it first overlaps the ground. Any lower than 0.3 and it is falling through.
+        EXPECT_GT(lowest, 0.3f) << "bounciness " << bounciness;
         if (bounciness > 0.f) EXPECT_GT(highestAfter, 1.5f);
         else EXPECT_LT(highestAfter, 0.6f);
     }
 }
 
-// One bad call and the error it must log. The callback reports whether the world kept its old
-// state, and message is a part of the expected text. The zero time step case returns true without
-// a check of its own, so there the log alone decides.
+// One bad call and the error it must log; message is a part of the expected text. A callback that
+// tries to make an object reports whether it was refused. The others first set up a value that is
+// not the default and report whether it was kept, because a bad value replaced by a default would
+// be finite as well.
 struct BadInput {
     const char* name;
     std::function<bool(PhysicsWorld&)> call;  // true when the call was ignored
@@ -618,45 +647,61 @@
              return !w.CreateJoint(w.CreateBody({}), j);
          }, "not parallel"},
         {"NaN force", [nan](PhysicsWorld& w) {
-             BodyId b = w.CreateBody({});
+             // The floating ball weighs 2 kg, starts at (0, 5, 0) and feels no gravity or drag, so
+             // whatever is set on it here stays the same through a step.
+             BodyId b = FloatingBall(w);
+             w.Body(b)->SetVelocity({1, 2, 3});
              w.Body(b)->AddForce({nan, 0, 0});
              // The step matters: a NaN that had been queued would reach the velocity only here.
              w.Step();
-             return IsFinite(w.Body(b)->Velocity());
+             return Distance(w.Body(b)->Velocity(), Vec3(1, 2, 3)) < 1e-4f;
          }, "AddForce: force is not finite"},
         {"NaN torque", [nan](PhysicsWorld& w) {
-             BodyId b = w.CreateBody({});
+             BodyId b = FloatingBall(w);
+             w.Body(b)->SetAngularVelocity({0, 3, 0});
              w.Body(b)->AddTorque({0, nan, 0}, ForceMode::Impulse);
              w.Step();
-             return IsFinite(w.Body(b)->AngularVelocity());
+             return Distance(w.Body(b)->AngularVelocity(), Vec3(0, 3, 0)) < 1e-3f;
          }, "AddTorque: torque is not finite"},
         {"NaN teleport", [nan](PhysicsWorld& w) {
-             BodyId b = w.CreateBody({});
+             BodyId b = FloatingBall(w);
              w.Body(b)->SetPosition({0, nan, 0});
              w.Step();
-             return IsFinite(w.Body(b)->Position());
+             // Still at its starting height, not merely somewhere finite such as the origin.
+             return Distance(w.Body(b)->Position(), Vec3(0, 5, 0)) < 1e-4f;
          }, "SetPosition: position is not finite"},
         {"NaN velocity", [nan](PhysicsWorld& w) {
-             BodyId b = w.CreateBody({});
+             BodyId b = FloatingBall(w);
+             w.Body(b)->SetVelocity({1, 2, 3});
              w.Body(b)->SetVelocity({nan, nan, nan});
              // Read back without a step, because a setter would have stored the bad value at once.
-             return IsFinite(w.Body(b)->Velocity());
+             return Distance(w.Body(b)->Velocity(), Vec3(1, 2, 3)) < 1e-4f;
          }, "SetVelocity: velocity is not finite"},
         {"NaN target", [nan](PhysicsWorld& w) {
              BodyId b = w.CreateBody({});
-             JointId j = w.CreateJoint(b, {});
+             DriveJointDef d;
+             d.targetRotation = Euler(0, 30, 0);
+             JointId j = w.CreateJoint(b, d);
              w.Joint(j)->SetTargetRotation(Quat(nan, 0, 0, 0));
              w.Step();
-             // Checks both places a bad target could reach: the joint's stored definition and,
-             // after the step, the body it drives.
-             return IsFinite(w.Joint(j)->Def().targetRotation) && IsFinite(w.Body(b)->Rotation());
+             // Checks both places a bad target could reach: the joint's stored definition, which
+             // must still hold the 30°, and, after the step, the body it drives.
+             const Quat target = w.Joint(j)->Def().targetRotation;
+             return IsFinite(target) && Angle(target, Euler(0, 30, 0)) < 0.1f && IsFinite(w.Body(b)->Rotation());
          }, "SetTargetRotation: rotation is not finite"},
-        {"zero time step", [](PhysicsWorld& w) { w.Step(0.f); return true; }, "time step 0 must be positive"},
+        {"zero time step", [](PhysicsWorld& w) {
+             BodyId b = FloatingBall(w);
+             w.Body(b)->SetVelocity({1, 0, 0});
+             w.Step(0.f);
+             // A step of the default length taken instead would carry the ball 0.02 m.
+             return Distance(w.Body(b)->Position(), Vec3(0, 5, 0)) < 1e-4f;
+         }, "time step 0 must be positive"},
         {"negative mass later", [](PhysicsWorld& w) {
-             BodyId b = w.CreateBody({});
+             BodyId b = FloatingBall(w);
              w.Body(b)->SetMass(-3);
-             // The refused call must leave the default mass of 1 in place.
-             return w.Body(b)->Mass() == 1.f;
+             // The refused call must leave the ball's 2 kg in place, not fall back to the default
+             // mass of 1.
+             return w.Body(b)->Mass() == 2.f;
          }, "SetMass: mass -3"},
     };
     for (const BadInput& c : cases) {
